When the system refuses to start an FFmpeg or ffprobe child for a moment, because a process limit is reached or the executable is still open for writing, the run fails at once with exit -1. A short wait is often enough, so the user loses a render or probe for no lasting reason. Such a start should be tried again for a little under a second before it is reported as today. A child that has run must not be run again. Cancelling must cut the waiting short, and a deadline too close for the next wait should give the start failure immediately.

Today `spawnAndWait` calls `platform::RunProcess` exactly once. If the result holds an error, that error goes into `p.err`, `exitCode` keeps its initial -1, and `finish` turns the pair into a `RunError`, unless the context has ended. There is no distinction between a start that can never work and one that the system has turned away for the moment.

Two refusals are temporary by nature. `EAGAIN` means that a process or thread limit has been reached, which passes as soon as other processes exit. `ETXTBSY` means that the executable is still open for writing, which can happen just after the file has been put in place. The setup controller uses the same `StandardRunner`, so a first start soon after an installation is a realistic moment for the second case.

The information needed to recognise both is already there. `RunProcess` documents that an executable that cannot be started gives an error built with `Error::FromErrno`, and `ErrnoOf` reads the recorded number back. I can therefore decide on the errno and need no comparison of message texts. A missing executable is `ENOENT`, and a forbidden one is `EACCES` or `EPERM`; none of these is in the temporary set, so they still fail after a single try.

The most important condition is that a child that has run is never run again. A render may have written part of its file, and lines may already have reached the caller's callback. An errno alone does not prove that nothing ran, because an error could also arise later in the run. `ProcessSpec` has a `Started` callback, which is called with the pid once the child runs, so I set a flag there and return whatever comes back as soon as the flag is set. A child that exits with a failure is not an error for `RunProcess` at all, so its `ExitStatus` is also returned directly.

That condition also keeps the sinks safe. Another try happens only when no child has run, so no child output can have reached `onStdout` or `stderrTail`. Neither needs to be reset between tries, and the output of two children can never be mixed.

The loop belongs in a helper next to `spawnAndWait`, because `Run` and `Output` both probably go through that function and should behave alike. Repeating the whole operation in the callers would be worse: they receive a `RunError` and would have to work out for themselves whether the child ever ran. The helper takes the `ProcessSpec` by value, so it can install its own `Started` callback without touching an object that someone else holds.

For the schedule I choose pauses of 25, 50, 100, 200 and 400 milliseconds. The first is short because a file that is just being closed is usually free almost at once, and the later ones give a crowded system some room. Together they last 775 milliseconds, with at most six starts. That is long enough to outlast a brief refusal and short enough that a lasting one still reaches the user promptly.

The pause has to respect cancellation, so it uses `ctx.WaitFor` and not a plain sleep. `WaitFor` returns true when the context has ended, and the helper then returns the context's error without another start. `finish` checks `ctx.Done()` before it builds a `RunError`, so the caller gets the context's own error, just as for a run cancelled while the child is working.

A deadline needs more care. If the helper simply waited until the deadline passed, the caller would see "context deadline exceeded", and the real reason, which today's code reports, would be lost. Before each pause I therefore compare the current time plus the pause with `ctx.Deadline()`. If the deadline would not lie beyond the pause, the start failure is returned immediately, while the context is still running. A context without a deadline always passes this check.

Take a render whose executable is held open for writing for 60 milliseconds, with `Context::Background()`. Under the present lines the single start gives `ETXTBSY`, and the caller receives a `RunError` with `ExitCode` -1. Under the new lines the starts at 0 and about 25 milliseconds are refused, the one at about 75 milliseconds succeeds, and the caller gets the result of the actual render.

Now take a probe with 40 milliseconds left before its deadline and a process limit that stays reached. Today it fails at once with the `EAGAIN` cause. With the new lines the first pause of 25 milliseconds fits, so there is a second start at about 25 milliseconds. The next pause of 50 would end at about 75, beyond the deadline, so the helper returns the `EAGAIN` error then, and the caller still gets a `RunError` that wraps the start failure.

When all the pauses are used up, the final call's result is returned as it is. The caller then sees the same kind of `RunError` as before, with the last start failure as its cause; the visible difference is that it arrives up to about 775 milliseconds later, plus the time of the starts themselves. The comments on `proc::err`, on `spawnAndWait`, on the failure branch and in `finish` should mention the further tries, so that they describe what really happens.

A test can pin this down by holding a script open for writing, starting it, and closing the handle from another thread after a short while; the run should succeed, and the script should have run once. Whether scripts give `ETXTBSY` on every supported platform still has to be checked. With the handle kept open, one case should expect a `RunError` with `ExitCode` -1 whose cause has that errno, and another should cancel during a pause and expect `ErrCanceled()`. A missing executable should still match `ErrNotExist()` without any noticeable wait, and a script that exits with a failure should leave evidence of one run only.

@@ -1,5 +1,7 @@
 #include "ffmpeg/runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -41,21 +43,67 @@
 
 namespace {
 
+// The pauses before each further try at a start that the system refused for
+// the moment: as many further tries as pauses, 775 ms of waiting in all.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 const Error& errExecutableNotFound() {
   static const Error err = Error::New("ffmpeg: executable not found");
   return err;
 }
 
+// Whether the same start may well work a moment later.
+bool temporaryStartFailure(const Error& err) {
+  switch (ErrnoOf(err)) {
+    case EAGAIN:   // a process or thread limit is reached
+    case ETXTBSY:  // the executable is still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the token's deadline, if it has one, lies beyond the given pause.
+bool lastsBeyond(const Context& ctx, std::chrono::milliseconds pause) {
+  std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + pause < *deadline;
+}
+
 // One started child and what is known about how it went.
 struct proc {
   internal::errWriter stderrTail;
-  Error err;      // failure to start, or the token's error when already done
+  Error err;      // the last failure to start, or the token's error when already done
   Error waitErr;  // how the child failed, when it did
   int exitCode = -1;
 };
 
-// Starts the child, feeds its standard output to `onStdout` until it ends,
-// and waits for it.
+// Runs `command` to its end. A start that the system refuses for the moment is
+// tried again after each of kStartRetryPauses; a child that has run is never
+// run again, so the sinks only ever see the output of one child.
+Result<platform::ExitStatus> runRetryingStart(const Context& ctx, platform::ProcessSpec command,
+                                              const platform::OutputSink& onStdout,
+                                              const platform::OutputSink& onStderr) {
+  bool started = false;
+  command.Started = [&started](pid_t) { started = true; };
+  for (std::chrono::milliseconds pause : kStartRetryPauses) {
+    Result<platform::ExitStatus> status =
+        platform::RunProcess(ctx, command, onStdout, onStderr);
+    if (status || started || !temporaryStartFailure(status.error())) return status;
+    // Waiting into the deadline would only hide why the child did not start.
+    if (!lastsBeyond(ctx, pause)) return status;
+    if (ctx.WaitFor(pause)) return Fail(ctx.Err());
+  }
+  return platform::RunProcess(ctx, command, onStdout, onStderr);
+}
+
+// Starts the child, if need be after a few tries, feeds its standard output to
+// `onStdout` until it ends, and waits for it.
 proc spawnAndWait(const Context& ctx, std::string_view dir, const std::vector<std::string>& args,
                   const platform::OutputSink& onStdout) {
   proc p;
@@ -71,10 +119,12 @@
   platform::ProcessSpec command{.Path = argv[0],
                                 .Args = std::vector<std::string>(argv.begin() + 1, argv.end()),
                                 .Dir = std::string(dir)};
-  Result<platform::ExitStatus> status = platform::RunProcess(
-      ctx, command, onStdout, [&](std::string_view chunk) { p.stderrTail.Write(chunk); });
+  Result<platform::ExitStatus> status =
+      runRetryingStart(ctx, std::move(command), onStdout,
+                       [&](std::string_view chunk) { p.stderrTail.Write(chunk); });
   if (!status) {
-    // Either it never started, or the token ended it; finish tells them apart.
+    // Either it never started, further tries included, or the token ended it;
+    // finish tells them apart.
     p.err = status.error();
     return p;
   }
@@ -89,7 +139,8 @@
 
 Error finish(const Context& ctx, const proc& p, std::string_view stage) {
   if (p.exitCode == 0 && !p.err) return {};
-  // A cancelled run is never reported as the child's failure.
+  // A cancelled run is never reported as the child's failure, nor as the
+  // refused start it was waiting to try again.
   if (ctx.Done()) return ctx.Err();
   return AsError(RunError{.Stage = std::string(stage),
                           .ExitCode = p.exitCode,
